When a piped run goes wrong, the tests say too little to act on. A game killed at the deadline is reported only as still running, with no hint of where it was stuck. A binary that cannot be executed shows up as a bare status 127, and a failed fork can even pass as status 0. Failures should explain themselves: what the killed game was doing, how far its input and output had come and what it wrote last, and why a game did not start. A wrong status in throughpipes should also show the last output. Successful runs must give the same results as today.

The need shows most clearly at the deadline. When the loop runs out of time, the present code kills the process and adds one failure, which says that the game was still running after so many milliseconds and was killed. That is all a developer gets. A game that waits for input it will never receive, a game that spins on an end of file and a game stuck in a write all produce the same sentence, although each points to a different fault.

Almost everything needed to tell these cases apart is at hand at that moment. The process still exists, so the kernel can give its state and its processor time. The runner knows how much input it wrote and how much output it read. The only facts that are missing are when those last moved and how many bytes were written in total, because offset goes back to 0 on every round of endless input.

I therefore keep a small progress record beside offset. It holds the total of input bytes given, the time of the last successful write and the time of the last successful read. The two lambdas give and take update it where they already advance offset and append to run.output, so the record cannot drift from what happened. It stays local to this file because it serves only the failure message, and callers who read piped have no use for it.

For the process itself I want the state letter from the stat line, and cputime already parses that line for two other fields. A second parser would duplicate the awkward part, which is skipping a command name that ends at the last closing parenthesis. I move that part into statfields, which returns the fields from the third on. The old loop counted from 3 and summed fields 14 and 15, so these are now indices 11 and 12. The result for a live process is the same, and an unreadable stat line still gives -1.

A sleeping process is the common case in a hang, and "asleep" alone does not separate a blocked read from a pause. The kernel's wchan entry names the function the process sleeps in, so I add it when it is available. Some systems probably hide it and give "0" or nothing, and then the message simply says "asleep". Nothing else depends on that value, so no test result can vary with the kernel.

Input needs two descriptions, because a run can read from a pipe or from a file. For a pipe I report the bytes written and how long ago the last of them went in. For a file the runner writes nothing after the start, so I read the position from the process's fdinfo entry for descriptor 0. With endless input there is no total to compare with, so the message gives the bytes written and the size of the piece that is repeated.

Order matters in the deadline branch. The report has to be built before the kill, since afterwards the state would describe a dead process. The tail of the output, however, is best taken after the final take loop, because a slow reader may have left bytes in the pipe. So I store the report in stood, kill and wait for the process, drain the reader, and only then add the failure. The first sentence of the message keeps its wording, and the details follow on lines of their own.

As an example, take the input "Ann\nn\nn\n", which is 8 bytes, and a game that stops responding after its first question under the default deadline. The present code says that the game was still running after 60000 ms and was killed. The new code says the same and adds that the game is asleep, that 8 of 8 bytes were written to its pipe and how long ago, how many bytes and questions were read, and the quoted end of the output. From that it is clear that the input was delivered and that the game is not waiting on the test.

Start-up is the second gap. If execve fails, the child exits with 127 and the caller sees only that number, which does not say whether the path is wrong or the file is not executable. The started pipe is already there and is closed by a successful exec, so it is the natural channel for the reason. The child writes its errno into it before exiting, and the parent reads either an end of file, meaning the exec worked, or an error number, which becomes a failure. The status stays 127.

Using that pipe does not disturb the wait it already provides. On success the read still returns 0 once the exec closes the last write end, and an interrupted read is still repeated. An int is far below the size at which pipe writes can be split, so the parent gets the whole number or none of it. For a missing binary the errno is ENOENT, so the failure now carries its text next to the path, where before there was only the 127.

A failed fork is worse, because the present code can report it as success. With pid at -1, wait4 waits for any child and returns -1 if there is none. That equals pid, so reaped becomes true while wstatus is still 0, and run.status ends up as 0. If the test does have another child, the loop may instead run to the deadline and then call kill with -1, which signals every process the user may signal.

For this case I add an expectation on pid right after the child's branch, make the loop run only for a real process, and give the deadline branch the same condition. I prefer this to an early return, because the code after the loop already closes both pipe ends and restores the SIGPIPE action, and a return would have to repeat that. With no process holding the write end, the reader reaches its end of file at once. The status stays at its initial -1, so a caller that expects 0 fails as it should.

In throughpipes the check on the status now also prints the tail of the output. I limit the tail to 300 bytes and let GoogleTest quote it, so escape sequences appear as text and do not act on the terminal where the test runs. I write ::testing with the leading colons because the tests also call testing::visible, which probably lives in a namespace of the project. After a deadline both failures show the tail, and I accept that small repetition.

A run that succeeds takes the same path as before, apart from two clock reads and an addition, so the output, status, peakkb and the waiting times keep their meaning. To pin down the failures, a test could use EXPECT_NONFATAL_FAILURE with a short deadline and a game held at a question, then look for the byte counts and the quoted prompt. It should not check the wchan name or exact times, because those depend on the machine. The fork case is hard to provoke safely, so I would check it by reading the code.

@@ -56,19 +56,53 @@
   return 0;
 }
 
+// How far a process has read into the file that is its standard input, in
+// bytes from the file's start; -1 once it has ended.
+long inputposition(pid_t pid) {
+  std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/0");
+  std::string line;
+  while (std::getline(info, line))
+    if (line.starts_with("pos:")) return std::atol(line.c_str() + 4);
+  return -1;
+}
+
+// The fields of a process's stat line from the third on, its state first;
+// none once it has gone.
+std::vector<std::string> statfields(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return {};
+  // The fields after the command's name, which ends with the last ')'.
+  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  std::vector<std::string> found;
+  for (std::string field; fields >> field;) found.push_back(field);
+  return found;
+}
+
 // The processor time a process has used so far, user and system, in
 // milliseconds; -1 once it has ended.
 long cputime(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return -1;
-  // The fields after the command's name, which ends with the last ')'.
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
-  std::string field;
-  long ticks = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i)
-    if (i >= 14) ticks += std::atol(field.c_str());
+  const std::vector<std::string> fields = statfields(pid);
+  // The line's fields 14 and 15; the list starts at its third.
+  if (fields.size() < 13) return -1;
+  const long ticks = std::atol(fields[11].c_str()) + std::atol(fields[12].c_str());
   return ticks * 1000 / sysconf(_SC_CLK_TCK);
+}
+
+// What a process is doing, in words: for one asleep, with the kernel's
+// function it sleeps in, where the system tells it.
+std::string doing(pid_t pid) {
+  const std::vector<std::string> fields = statfields(pid);
+  if (fields.empty()) return "gone";
+  const std::string& state = fields[0];
+  if (state == "R") return "running";
+  if (state == "T") return "stopped";
+  if (state == "Z") return "ended, but not yet waited for";
+  if (state != "S" && state != "D") return "in state " + state;
+  std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
+  std::string where;
+  if (!std::getline(wchan, where) || where == "0") return "asleep";
+  return "asleep in " + where;
 }
 
 // How many of the game's questions the output holds.
@@ -84,6 +118,65 @@
 long since(steady::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count());
+}
+
+// How far a run has come, noted on the way for the message of a failure.
+struct progress {
+  std::size_t given = 0;    // bytes of input written to the pipe, repeats included
+  steady::time_point gave;  // when the last of them were written
+  steady::time_point took;  // when output was last read
+};
+
+// The last bytes of the output, quoted, with control characters escaped.
+std::string tail(const std::string& output) {
+  constexpr std::size_t most = 300;
+  if (output.empty()) return "nothing";
+  if (output.size() <= most) return ::testing::PrintToString(output);
+  return "..." + ::testing::PrintToString(output.substr(output.size() - most));
+}
+
+// How much of its input the game was given; open while the writer still
+// holds its end of the pipe.
+std::string inputsofar(pid_t pid, std::string_view input, const pipesetup& setup,
+                       const progress& sofar, bool open) {
+  std::ostringstream text;
+  if (setup.in == feed::file) {
+    text << "read up to byte " << inputposition(pid) << " of the " << input.size()
+         << " in its file";
+    return text.str();
+  }
+  text << sofar.given;
+  if (!setup.endless) text << " of " << input.size();
+  text << " bytes written to its pipe";
+  if (setup.endless) text << ", the same " << input.size() << " again and again";
+  if (sofar.given > 0) text << ", the last " << since(sofar.gave) << " ms ago";
+  // The writer closes by itself only after the whole input.
+  const bool all = !setup.endless && sofar.given == input.size();
+  if (!open && !all) text << "; the pipe was closed early";
+  return text.str();
+}
+
+// How much the game had written; open while the reader still holds its end
+// of the pipe.
+std::string outputsofar(const piped& run, const progress& sofar, bool open) {
+  std::ostringstream text;
+  text << run.output.size() << " bytes read";
+  if (!run.output.empty())
+    text << ", the last " << since(sofar.took) << " ms ago, " << questions(run.output)
+         << " questions among them";
+  if (!open) text << "; the reader had closed";
+  return text.str();
+}
+
+// Where a game that still runs stands, each matter on a line of its own.
+std::string standing(pid_t pid, std::string_view input, const pipesetup& setup, const piped& run,
+                     const progress& sofar, bool writing, bool reading) {
+  std::ostringstream text;
+  text << "\n  the game: " << doing(pid) << ", " << cputime(pid)
+       << " ms of processor time used, " << run.peakkb << " kB at its peak"
+       << "\n  its input: " << inputsofar(pid, input, setup, sofar, writing)
+       << "\n  its output: " << outputsofar(run, sofar, reading);
+  return text.str();
 }
 
 void closefd(int& fd) {
@@ -136,20 +229,28 @@
     if (setup.nonblockinginput) fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
     clearfaketime();
     execve(argv[0], argv.data(), envp.data());
+    // Why not, through the pipe that the exec would have closed.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = write(started[1], &error, sizeof error);
     _exit(127);
   }
+  // Without a process there is nothing below to wait for or to kill.
+  EXPECT_GE(pid, 0) << "the game was not started: " << std::strerror(errno);
   close(source);
   close(out[1]);
   close(started[1]);
-  char ignored = 0;
-  while (read(started[0], &ignored, 1) < 0 && errno == EINTR) {
-  }
+  int error = 0;
+  ssize_t told = 0;
+  while ((told = read(started[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  if (told > 0) ADD_FAILURE() << GUTS_BINARY << " was not started: " << std::strerror(error);
   close(started[0]);
   int writer = in[1];
   if (writer >= 0) fcntl(writer, F_SETFL, O_NONBLOCK);
   if (input.empty()) closefd(writer);
 
   piped run;
+  progress sofar;
   std::size_t offset = 0;
   std::array<char, 65536> buffer{};
   // Takes what the game wrote, and closes the reader once it has enough.
@@ -170,6 +271,7 @@
       closefd(reader);
       return;
     }
+    sofar.took = steady::now();
     run.output.append(buffer.data(), static_cast<std::size_t>(n));
     if (run.output.size() >= setup.readfirst) {
       run.output.resize(setup.readfirst);
@@ -197,6 +299,8 @@
       run.waitwall += since(asked);
       holding = false;
     }
+    sofar.gave = steady::now();
+    sofar.given += static_cast<std::size_t>(n);
     offset += static_cast<std::size_t>(n);
     if (offset == input.size()) {
       if (setup.endless) {
@@ -210,7 +314,7 @@
   const steady::time_point deadline = steady::now() + setup.deadline;
   int wstatus = 0;
   bool reaped = false;
-  while (!reaped && steady::now() < deadline) {
+  while (pid > 0 && !reaped && steady::now() < deadline) {
     std::array<pollfd, 2> fds{};
     nfds_t n = 0;
     bool due = writer >= 0;
@@ -242,16 +346,21 @@
     run.peakkb = std::max(run.peakkb, highwater(pid));
     reaped = wait4(pid, &wstatus, WNOHANG, nullptr) == pid;
   }
+  std::string stood;
   if (reaped) {
     run.status = statusof(wstatus);
-  } else {
+  } else if (pid > 0) {
+    // Before the kill, while the system still knows what the game is doing.
+    stood = standing(pid, input, setup, run, sofar, writer >= 0, reader >= 0);
     kill(pid, SIGKILL);
     waitpid(pid, &wstatus, 0);
-    ADD_FAILURE() << "the game was still running after " << setup.deadline.count()
-                  << " ms, and was killed";
   }
   // What the game wrote before it ended.
   while (reader >= 0) take();
+  if (!stood.empty())
+    ADD_FAILURE() << "the game was still running after " << setup.deadline.count()
+                  << " ms, and was killed" << stood
+                  << "\n  the last it wrote: " << tail(run.output);
   closefd(writer);
   sigaction(SIGPIPE, &before, nullptr);
   return run;
@@ -261,7 +370,7 @@
   pipesetup setup;
   setup.time = carefultime;
   const piped run = runthroughpipes(input, setup);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << "the last the game wrote: " << tail(run.output);
   return run.output;
 }
 
